When a write fails during `MiniSettings::save`, the call returns false, but the change that did not reach the file is then treated as saved. A second `save` does not try it again and can return true while the file still holds the old value. A removal from the `left` list is forgotten in the same way.

After a failed write, the next `save` should try the unsaved change again, including list removals. Settings that were written should count as saved, so that a later change to them by another copy is not overwritten. The return value of `save` should keep its meaning.

`save` tries each key that `merge` returns, collects the results in the single flag `written`, and then calls `refreshBaseline` whatever that flag says. `refreshBaseline` records the current members as the new `baseline`, takes a new `snapshot` from the file, and clears `leftRemoved`. That is right after a successful save. After a failed write it is wrong, because the baseline then claims that the file has received values it never got.

Take `Options` with the file and the baseline both at 356, and let the program set it to 357. The first `save` passes "357" to `putString`, which fails, so `save` returns false. Under the present lines the baseline becomes "357" while the snapshot says "356". On the second `save` the current value equals the baseline, so `merge` sees no change by this copy and leaves the key out. If nothing else fails, that call returns true and the file still says 356. With the new lines, the baseline and the snapshot both go back to "356" for that key, so the second `save` sees the same change and passes "357" to `putString` again.

The removal list has the same fault in another form. Suppose the list is a, b and the user removes a, which puts a into `leftRemoved`. If the writes for the list fail, `refreshBaseline` still clears `leftRemoved`, and the new baseline holds only b. The next save then has no reason to take a off the list that the file still holds. So the list's old baseline has to come back, and `leftRemoved` has to come back with it. The removals are still available in the `removed` member of the group that `save` recorded into `current`.

The obvious small fix is to skip `refreshBaseline` whenever any write fails. I decide against it because it also forgets the writes that succeeded. Say `tabSize` goes from 4 to 8 and is written, while `marginLines` goes from 3 to 5 and fails. With the whole old baseline kept, `tabSize` still looks changed by this copy. If another copy then sets it to 2, the next save writes 8 over that 2. Overwriting another copy's change is exactly what the merge exists to prevent, so what is put back has to be limited to what failed.

How finely to limit it follows from the group kinds. Keys in `PerKey` and `PerBit` groups merge on their own, so for them just the failed entry and its snapshot value go back. `tabSize` and `marginLines` probably share a `PerKey` group, which is why the check is made for each key and not for the group alone. A `Whole` group is written together or not at all, so one failed key puts back every entry of that group. A `List` group is compared through its items, so the complete old group is restored. List groups have no snapshot entries, and none are needed there.

To know which keys failed, `save` now collects them in a set in place of the boolean. The loop still tries all the keys, and the result is still true only when the lock is owned and no write failed. For a list, the failed keys are matched through `listKey` for positions 1 to `maxCount`. I assume that `mergeList` writes no key beyond that position, which still has to be checked.

The old and the new groups are paired by index. This works because `record` produces the same groups and keys in the same order on each call, and I state that above `record` because the pairing now depends on it. The old baseline can be empty if `save` runs without a `load` before it. The header comment already says that a load has to come first, and in that case nothing is put back, so the outcome is as it is today.

One case needs care. If some of a list's numbered keys are written and others are not, the file holds a mixture of old and new entries. The next save merges this copy's new front entries and removals with that mixture, so an older entry that was overwritten in the file may not return. The present lines do not recover it either. Putting back the old list baseline at least keeps the additions and the removals alive.

A test should make writes fail, for example with a read-only file, and expect false from `save`. It should then make the file writable, call `save` again without touching the members, and expect true with the new value in the file. A second case should do the same for a removed list entry. A third should let one of two settings succeed, change that one in the file from outside, and check that the next `save` leaves the outside value in place. That third case needs a way to make just one key fail, which a real ini file probably does not offer easily.

@@ -2,15 +2,49 @@
  * Keeps three views of the settings: the current members, the baseline recorded at the last load
  * or save, and a snapshot of the file's section taken with it. save hands all three to merge
  * together with the file as it stands now, so a load has to come first to fill baseline and
- * snapshot. Both end in refreshBaseline, from which the next comparison starts.
+ * snapshot. Both end in refreshBaseline, from which the next comparison starts. Where a write failed,
+ * save then puts the earlier baseline and snapshot back, so that the next save tries it again.
  */
 #include "settings/mini_settings.h"
+
+#include <set>
 
 namespace testing_support {
 
 namespace {
 constexpr uint64_t kLeftMax = 30;
 constexpr DWORD kLockWaitMs = 5000;
+
+// True when the write of one of the group's keys failed.
+bool anyFailed(const profile_sync::Group& group, const std::set<std::string>& failed) {
+    for (const profile_sync::Entry& entry : group.entries) {
+        if (failed.count(entry.first) != 0)
+            return true;
+    }
+    // Only List groups have a maxCount above 0.
+    for (uint64_t n = 1; n <= group.maxCount; ++n) {
+        if (failed.count(profile_sync::listKey(group.listName, n)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts back what the save compared the failed keys of this group with. List and Whole groups merge as
+// one, so they go back as one; in the other kinds the written keys keep their new baseline.
+void keepUnsaved(const profile_sync::Group& oldGroup, const profile_sync::Snapshot& oldSnapshot,
+                 const std::set<std::string>& failed, profile_sync::Group& group, profile_sync::Snapshot& snapshot) {
+    if (group.kind == profile_sync::GroupKind::List) {
+        group = oldGroup;
+        return;
+    }
+    for (size_t i = 0; i < group.entries.size(); ++i) {
+        const std::string& key = oldGroup.entries[i].first;
+        if (group.kind != profile_sync::GroupKind::Whole && failed.count(key) == 0)
+            continue;
+        group.entries[i] = oldGroup.entries[i];
+        snapshot[key] = oldSnapshot.at(key);
+    }
+}
 }  // namespace
 
 void MiniSettings::read(KeyValueStore& store) {
@@ -28,6 +62,7 @@
     store.getString("ConverterRule2", converter2);
 }
 
+// Records the same groups and keys in the same order every time; save pairs two records by position.
 void MiniSettings::record(profile_sync::Recorder& recorder) const {
     recorder.beginGroup("options", profile_sync::GroupKind::PerBit);
     recorder.putInt("Options", options);
@@ -46,7 +81,7 @@
     baseline = std::move(recorder.groups);
     snapshot = profile_sync::takeSnapshot(baseline, storage.readSection());
     // These removals went into the record just made; if kept, the next save would record them
-    // again.
+    // again. When the list could not be written, save puts them back.
     leftRemoved.clear();
 }
 
@@ -67,13 +102,23 @@
         profile_sync::merge(baseline, snapshot, current.groups, profile_sync::sectionLookup(section));
     if (holdMs != 0)
         Sleep(holdMs);
-    bool written = true;
-    // putString stands before written, so one failed write does not keep the remaining keys from
-    // being tried.
-    for (const auto& [key, value] : writes)
-        written = storage.putString(key.c_str(), value) && written;
+    // One failed write does not keep the remaining keys from being tried.
+    std::set<std::string> failed;
+    for (const auto& [key, value] : writes) {
+        if (!storage.putString(key.c_str(), value))
+            failed.insert(key);
+    }
+    const std::vector<profile_sync::Group> oldBaseline = std::move(baseline);
+    const profile_sync::Snapshot oldSnapshot = std::move(snapshot);
     refreshBaseline(storage);
-    return lock.owned() && written;
+    for (size_t i = 0; i < oldBaseline.size(); ++i) {
+        if (!anyFailed(current.groups[i], failed))
+            continue;
+        keepUnsaved(oldBaseline[i], oldSnapshot, failed, baseline[i], snapshot);
+        if (baseline[i].kind == profile_sync::GroupKind::List)
+            leftRemoved = current.groups[i].removed;
+    }
+    return lock.owned() && failed.empty();
 }
 
 }  // namespace testing_support
